The public-key recovery tests work with a single 1024-bit key, so each block they make is 128 bytes long. The recovery is meant to split its input by the modulus length of the key it is given, but a version that assumed 128 bytes would pass just as well. The tests should also cover a 2048-bit key: joined pieces, a short last piece, values not below the modulus, and the strict padding limits at that length. They should also show that one RSASecurity object follows its key when the key is replaced by one of another length.

TestKey always generates its pair with EVP_RSA_gen(1024), and its comment says that the literal 128 in these tests is the modulus length in bytes. Raw, Modulus and Block all write that literal out. The fixture can therefore make blocks for one key length and no other.

That matters because of what the header promises. It describes the raw public-key operation on each modulus-sized piece, so the piece length is a property of the key. With one key length in the tests, a piece length taken from the key and a constant 128 give the same answers. A mistake there would stay unnoticed until a peer used a longer key.

Changing the number in EVP_RSA_gen alone does not work. With a 2048-bit modulus, the result of BN_mod_exp almost always needs more than 128 bytes. BN_bn2binpad then returns -1, Raw ignores that return value, and the caller gets the 128 zero bytes that the vector starts with. The fixture needs to know its own modulus length before any longer block can be made.

So I give TestKey a constructor argument in bits and a size member in bytes, and I let Raw and Modulus use size for both the buffer and the padding. The division by 8 is exact for the two lengths I use, 1024 and 2048. The comment states that the bit count must be a multiple of 8, so nobody passes an odd length and gets a buffer that is one byte short.

Block gets the length as a last parameter that defaults to 128. The existing tests most likely call it with three arguments in many places, and the default keeps those calls and their blocks as they are. For "abc" at 128 bytes, the separator stays at index 124. At 256 bytes it lands at 256 - 3 - 1 = 252, the data fills 253 to 255, and 250 bytes of FF remain from index 2 on.

Another example shows what the longer block makes possible. With 200 bytes of data, the present expression 128 - data.size() - 1 wraps around as an unsigned value, and the write goes outside the vector. With a size of 256 the separator lands at index 55 and the data fits. A correct recovery then returns all 200 characters from one piece, which no 128-byte block can hold.

For the second key I prefer a separate accessor, LongKey, next to Key. Replacing the 1024-bit key with a longer one would only move the fixed number from 128 to 256 and leave the same blind spot. A map from bit count to key would also work, but it is more machinery than two keys need. Both accessors keep the key in a function-local static, so the slower 2048-bit generation happens once per test run and only if some test asks for it.

The loose test at the new length concentrates on what depends on the modulus. The most telling case is a good 256-byte piece followed by 128 more bytes. Under a correct split the second piece is half a modulus long and has to give "data length error". Code that cut at 128 would see three whole pieces and could not complain about the length.

The modulus bound deserves the same treatment, since the header says that values not below the modulus are refused. I use the modulus itself, which is the smallest refused value, and 256 bytes of FF, which lie above any 2048-bit modulus. The block that starts with 01 is still below the modulus, because the top bit of the first modulus byte is set. It therefore gets past the bound and is refused for its first byte instead.

The strict rule has a limit that moves with the key as well. The header gives the form as 00, 01, at least 8 bytes FF, 00 and then data. That costs 11 bytes, so a 256-byte block carries at most 245 bytes of data. With 245 bytes the separator is at index 10 and exactly eight FF bytes stand before it. With 246 bytes the separator is at index 9, only seven FF bytes are left, and the block has to be refused with "data broken, bad padding".

I also want a damaged padding byte that sits beyond the first 128 bytes. For "abc" in a 256-byte block the padding runs from index 2 to 251, so I put FE at index 200. A check that stopped at a fixed distance would let this block through. Type 0 belongs in the same table, because the loose rule accepts it and the strict rule does not.

RSASecurity keeps a parsed key between calls, which opens one more way to get the length wrong: a value remembered from an earlier key. The test sets the 1024-bit key, then the 2048-bit key, then the 1024-bit key again on one object, and recovers "abc" after each step. Going back to the first key covers a change in both directions, from longer to shorter as well as from shorter to longer.

I deliberately leave out one tempting check there, which is to feed a block from the old key to the new one. Two 128-byte blocks together make a full 256-byte piece, and raising that to the public exponent under an unrelated modulus gives an arbitrary value. The refusal could then come from the bound, the first byte or the type, and it would differ from run to run. Recovering the right text under the right key is deterministic and says enough.

The expected texts should follow what the code already reports, because only the key length is new. For strict failures I compare whole messages, in line with the comment in the existing strict test, so that a case cannot pass on a different padding error. For loose failures I search for the text within the message. The program itself needs no change for any of this, and I expect the new cases to pass as the header describes the behaviour, though that has to be confirmed by running them.

@@ -14,15 +14,17 @@
 
 namespace {
 
-// Holds a fresh 1024-bit key pair, with the modulus and private exponent for making blocks and the
-// PEM text for the code under test. The literal 128 throughout these tests is this modulus length
-// in bytes.
+// Holds a fresh key pair, with the modulus and private exponent for making blocks and the PEM text
+// for the code under test. The literal 128 in these tests is the modulus length in bytes of the
+// 1024-bit key; tests with the longer key use size.
 struct TestKey {
+  size_t size;  // modulus length in bytes
   EVP_PKEY* pkey = nullptr;
   BIGNUM *n = nullptr, *d = nullptr;
   std::string pub_pem;
-  TestKey() {
-    pkey = EVP_RSA_gen(1024);
+  // bits must be a multiple of 8, so that the modulus fills its first byte.
+  explicit TestKey(size_t bits) : size(bits / 8) {
+    pkey = EVP_RSA_gen(bits);
     EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_RSA_N, &n);
     EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_RSA_D, &d);
     BIO* b = BIO_new(BIO_s_mem());
@@ -38,18 +40,18 @@
     BN_free(d);
     EVP_PKEY_free(pkey);
   }
-  // c = m^d mod n for a 128-byte block m.
+  // c = m^d mod n for a block m as long as the modulus.
   Bytes Raw(const Bytes& m) const {
-    // m must be below the modulus, or the recovered block would differ from it. A 1024-bit modulus
-    // has its top bit set, so blocks starting with 00 or 01 qualify.
+    // m must be below the modulus, or the recovered block would differ from it. The first byte of
+    // the modulus has its top bit set, so blocks starting with 00 or 01 qualify.
     BN_CTX* ctx = BN_CTX_new();
     BIGNUM* bm = BN_bin2bn(m.data(), static_cast<int>(m.size()), nullptr);
     BIGNUM* c = BN_new();
     BN_mod_exp(c, bm, d, n, ctx);
-    Bytes out(128);
-    // Padding to the full 128 bytes keeps leading zeros; a shorter result would shift the piece
-    // boundaries.
-    BN_bn2binpad(c, out.data(), 128);
+    Bytes out(size);
+    // Padding to the full modulus length keeps leading zeros; a shorter result would shift the
+    // piece boundaries.
+    BN_bn2binpad(c, out.data(), static_cast<int>(size));
     BN_free(bm);
     BN_free(c);
     BN_CTX_free(ctx);
@@ -57,8 +59,8 @@
   }
   // The modulus itself is the smallest value that must be refused.
   Bytes Modulus() const {
-    Bytes out(128);
-    BN_bn2binpad(n, out.data(), 128);
+    Bytes out(size);
+    BN_bn2binpad(n, out.data(), static_cast<int>(size));
     return out;
   }
 };
@@ -66,19 +68,25 @@
 // Generates the key once, on first use, and shares it among the tests, as making an RSA key is
 // slow.
 const TestKey& Key() {
-  static TestKey k;
+  static TestKey k(1024);
   return k;
 }
 
-// 00 t FF..FF 00 data, 128 bytes.
-Bytes Block(uint8_t first, uint8_t type, const std::string& data) {
-  // Everything starts as FF and the other fields are written over it. For "abc" the separator
-  // lands at 128 - 3 - 1 = 124, the data fills 125 to 127, and 122 padding bytes remain from index
-  // 2 on. Data longer than 125 bytes would overwrite the type byte.
-  Bytes b(128, 0xFF);
+// A second shared key with a modulus of 256 bytes, for what depends on the modulus length.
+const TestKey& LongKey() {
+  static TestKey k(2048);
+  return k;
+}
+
+// 00 t FF..FF 00 data, size bytes.
+Bytes Block(uint8_t first, uint8_t type, const std::string& data, size_t size = 128) {
+  // Everything starts as FF and the other fields are written over it. For "abc" in 128 bytes the
+  // separator lands at 128 - 3 - 1 = 124, the data fills 125 to 127, and 122 padding bytes remain
+  // from index 2 on. Data longer than size - 3 bytes would overwrite the type byte.
+  Bytes b(size, 0xFF);
   b[0] = first;
   b[1] = type;
-  b[128 - data.size() - 1] = 0;
+  b[size - data.size() - 1] = 0;
   std::copy(data.begin(), data.end(), b.end() - static_cast<std::ptrdiff_t>(data.size()));
   return b;
 }
@@ -136,6 +144,54 @@
       EXPECT_NE(res.error().Text().find(c.want), std::string::npos)
           << c.name << ": " << res.error().Text();
     }
+  }
+}
+
+// The piece length is the modulus length of the key in use, not a fixed 128 bytes.
+TEST(Gorsa, PiecesOfLongerKey) {
+  const TestKey& k = LongKey();
+  const Bytes abc = k.Raw(Block(0, 1, "abc", k.size));
+  // More data than a 128-byte block can hold.
+  const std::string long_data(200, 'x');
+  struct Case {
+    const char* name;
+    Bytes data;
+    std::string want;  // output, or the error text
+    bool ok;
+  };
+  // The short case has 256 + 128 bytes, which would be three whole pieces of 128.
+  const Case cases[] = {
+      {"one piece", abc, "abc", true},
+      {"200 bytes of data", k.Raw(Block(0, 1, long_data, k.size)), long_data, true},
+      {"two pieces joined", Cat(abc, k.Raw(Block(0, 1, "def", k.size))), "abcdef", true},
+      {"second piece half as long", Cat(abc, Bytes(128, 1)), "data length error", false},
+      {"first byte not zero", k.Raw(Block(1, 1, "abc", k.size)),
+       "data broken, first byte is not zero", false},
+      {"equal to the modulus", k.Modulus(), "message too long for RSA public key size", false},
+      {"above the modulus", Bytes(k.size, 0xFF), "message too long for RSA public key size", false},
+  };
+  for (const auto& c : cases) {
+    auto res = PublicDecryptNotBase64Key(c.data, k.pub_pem);
+    if (c.ok) {
+      ASSERT_TRUE(res) << c.name << ": " << res.error().Text();
+      EXPECT_EQ(*res, c.want) << c.name;
+    } else {
+      ASSERT_FALSE(res) << c.name;
+      EXPECT_NE(res.error().Text().find(c.want), std::string::npos)
+          << c.name << ": " << res.error().Text();
+    }
+  }
+}
+
+// One object takes keys of different lengths in turn, longer and then shorter again, and must not
+// hold on to the piece length of the key before.
+TEST(Gorsa, KeyReplaced) {
+  RSASecurity sec;
+  for (const TestKey* k : {&Key(), &LongKey(), &Key()}) {
+    ASSERT_FALSE(sec.SetPublicKey(k->pub_pem)) << k->size;
+    auto res = sec.PubKeyDECRYPT(k->Raw(Block(0, 1, "abc", k->size)));
+    ASSERT_TRUE(res) << k->size << ": " << res.error().Text();
+    EXPECT_EQ(*res, (Bytes{'a', 'b', 'c'})) << k->size;
   }
 }
 
@@ -215,3 +271,33 @@
     }
   }
 }
+
+TEST(Gorsa, StrictPaddingOfLongerKey) {
+  const TestKey& k = LongKey();
+  // 00, 01, eight FF bytes and the separator take 11 bytes, which leaves 256 - 11 = 245 for data.
+  // One byte more leaves only seven FF bytes.
+  const std::string most(245, 'x');
+  const std::string too_much(246, 'x');
+  Bytes not_ff = Block(0, 1, "abc", k.size);
+  // The padding runs from 2 to 251 here, so index 200 is padding beyond the first 128 bytes.
+  not_ff[200] = 0xFE;
+  struct Case {
+    const char* name;
+    Bytes data;
+    std::string want;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"most data", k.Raw(Block(0, 1, most, k.size)), most, true},
+      {"one byte too much", k.Raw(Block(0, 1, too_much, k.size)), "data broken, bad padding",
+       false},
+      {"padding byte not FF", k.Raw(not_ff), "data broken, bad padding", false},
+      {"type 0", k.Raw(Block(0, 0, "abc", k.size)), "data is not encrypted by the private key",
+       false},
+  };
+  for (const auto& c : cases) {
+    auto res = PublicDecryptNotBase64Key(c.data, k.pub_pem, Padding::Strict);
+    ASSERT_EQ(res.ok(), c.ok) << c.name << ": " << res.error().Text();
+    EXPECT_EQ(c.ok ? *res : res.error().Text(), c.want) << c.name;
+  }
+}
